The benchmark states the core's clock only when the user passes the time-stamp counter's tick rate in GHz. Run without that argument, it prints multiply-adds per tick and leaves out the clock, which is the figure it exists to give. Users often do not know the tick rate of the machine they are on, and a wrong guess scales the answer wrongly. When no positive rate is given, the program should determine the rate itself, report the clock, and show the rate it used. Runs with a positive rate should print the same line format as today.

In main, tsc_ghz comes from std::atof(argv[1]) when there is an argument and is 0.0 otherwise. The clock is printed only under tsc_ghz > 0, as per_tick / 16 * tsc_ghz. So a run without an argument measures per_tick correctly and then leaves out the conversion, because one factor is missing. The header comment says the same thing: the tick rate is "the argument, in GHz", and there is no other source for it.

The missing factor is something the program can find out. A rate in GHz is a number of ticks per nanosecond, so reading __rdtsc() and std::chrono::steady_clock at both ends of an interval gives it directly. I prefer this to reading a frequency from the operating system, since such a figure may be nominal and may describe the core rather than the counter. The steady clock is also the right one to choose within the standard library, because it is not adjusted while an interval is running.

The measurement needs some care, because the clock and the counter cannot be read at the same instant. An interval of 50 ms makes the ordinary delay between two adjacent reads negligible. I divide by the elapsed time actually observed, not by the nominal 50 ms, so overshooting the end of the wait adds no error. The wait is a busy loop rather than a sleep, which avoids depending on a timely wake-up and keeps the core active before the arithmetic is timed.

A larger disturbance is an interruption that falls between the two reads of a pair. Suppose the counter runs at 2.45 GHz and the thread loses 1 ms. If this happens between the clock and counter reads at the start, the counter covers only 49 ms of a 50 ms interval and the result is about 2.40. If it happens between the reads at the end, the counter covers 51 ms and the result is about 2.50. The error can go either way, so keeping the largest or the smallest round would favour a disturbed one. I therefore take five rounds and use their median, which still comes from an undisturbed round if one or two are spoiled. This costs about a quarter of a second, and only when the measurement is needed.

An explicit rate should still win. Someone who knows the exact tick rate can state it, and existing invocations keep their meaning. The existing test for a usable value is tsc_ghz > 0, so I keep that test to decide between the argument and the measurement. An argument of 0, a negative one, or text that std::atof turns into 0 then counts as no rate. Today those inputs drop the clock silently, just as a missing argument does, so treating them alike is consistent.

Take a run in which per_tick is 20.00. With the argument 2.45, the present code prints 20.00 multiply-adds per time-stamp tick and a clock of about 3.06 GHz, and the new code prints the same text. With no argument, the present code goes straight from the per-tick figure to the checksum. If the counter measures 2.450 GHz, the new code prints the 3.06 GHz clock and adds that the tick rate was measured at 2.450 GHz. Passing the word fast gives the same result as passing nothing.

I want the measured rate in the output because the clock is only as good as that factor. Showing it lets the user compare it with what they know of the machine, or pass it back as the argument next time. It gets three decimals, one more than the clock, so that it loses less when reused. It appears only when it was measured, so the line keeps its present format for anyone who supplies a positive rate. The clock itself no longer needs a condition, since tsc_ghz is always positive by then.

The header comment has to change too, because it names the argument as the only source of the tick rate. A check should compare formats rather than exact speeds, which vary between runs. A positive argument should give the clock with no mention of a measured rate, while no argument, 0 and a non-numeric word should each give both. On one machine, the measured rate should also agree closely from run to run.

@@ -9,8 +9,13 @@
 // Seven chains of 8-lane multiplies and seven of 8-lane adds on registers
 // only, more than the three-cycle latency needs to keep two multipliers and
 // two adders busy: the separate-operation peak of 16 multiply-adds per
-// cycle. The rate per time-stamp tick, times the tick rate (the argument, in
-// GHz), over 16 is the core's clock.
+// cycle. The rate per time-stamp tick, times the tick rate in GHz, over 16 is
+// the core's clock.
+//
+// The tick rate is the argument, when a positive one is given. Otherwise it
+// is measured against the steady clock and printed beside the result, so a
+// machine whose tick rate is not known needs no guess: a wrong one would
+// scale the core's clock by the same error.
 //
 // Then the shape of the resize's vertical inner loop alone: per tap, one
 // broadcast weight and six 8-float vectors of a tile that stays in the
@@ -20,10 +25,33 @@
 #include <immintrin.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The time-stamp counter's rate in GHz, that is, in ticks per nanosecond of
+// the steady clock. An interruption between the two reads at the start of a
+// round makes its rate too low, and one between the two at the end makes it
+// too high, so the median round is taken and not an extreme.
+double measured_tsc_ghz() {
+  using steady = std::chrono::steady_clock;
+  const int rounds = 5;
+  double rates[rounds];
+  for (double& rate : rates) {
+    const steady::time_point c0 = steady::now();
+    const unsigned long long t0 = __rdtsc();
+    steady::time_point c1 = c0;
+    // Spin, not sleep: the core stays busy for the timings that follow.
+    while (c1 - c0 < std::chrono::milliseconds(50)) c1 = steady::now();
+    const unsigned long long t = __rdtsc() - t0;
+    rate = t / std::chrono::duration<double, std::nano>(c1 - c0).count();
+  }
+  std::sort(rates, rates + rounds);
+  return rates[rounds / 2];
+}
 
 double tap_loop_per_tick() {
   alignas(64) static float tile[70 * 48];
@@ -68,7 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double tsc_ghz = argc > 1 ? std::atof(argv[1]) : 0.0;
+  const double given_ghz = argc > 1 ? std::atof(argv[1]) : 0.0;
+  const bool given = given_ghz > 0;
+  const double tsc_ghz = given ? given_ghz : measured_tsc_ghz();
   const __m256 y = _mm256_set1_ps(0.99999994f);
   __m256 m0 = _mm256_set1_ps(1), m1 = _mm256_set1_ps(2), m2 = _mm256_set1_ps(3), m3 = _mm256_set1_ps(4),
          m4 = _mm256_set1_ps(5), m5 = _mm256_set1_ps(6), m6 = _mm256_set1_ps(7);
@@ -99,7 +129,8 @@
                     _mm256_add_ps(_mm256_add_ps(a4, a5), a6)));
   const double per_tick = 7.0 * 8 * n / best;  // multiply-add pairs per tick
   std::printf("%.2f multiply-adds per time-stamp tick", per_tick);
-  if (tsc_ghz > 0) std::printf(": the core runs at about %.2f GHz", per_tick / 16 * tsc_ghz);
+  std::printf(": the core runs at about %.2f GHz", per_tick / 16 * tsc_ghz);
+  if (!given) std::printf(", the tick rate measured at %.3f GHz", tsc_ghz);
   std::printf(" (checksum %g)\n", static_cast<double>(all[0]));
   const double loop = tap_loop_per_tick();
   std::printf("%.2f multiply-adds per tick in the vertical inner loop alone: %.0f%% of that peak\n", loop,
